Copying an interleaved buffer onto a longer one with the same channel count silences the audio when both start at the same block: the destination is cleared before the source is read. Planar copies already survive this, because they move first and zero the remainder afterwards. Interleaved copies with equal channel counts should keep the shared audio too, including when the blocks only partly overlap. Copying, clearing and lending should also agree on one account of a buffer's blocks and their lengths, which is worked out separately for lending today. Results for buffers that share no memory, and lending decisions, must stay as they are.

The weakness is in copyCallerBuffer, in how it picks its path. The whole-block path is taken only when neither buffer is interleaved. Every other combination goes to the else branch, even two interleaved buffers with the same channel count, whose samples lie in exactly the same order.

That else branch prepares the destination first. If the source has fewer channels or frames than the destination, it calls zero(to) and only then starts the per-channel loop. For separate memory this is harmless. If the destination starts at the same block as the source, zero(to) wipes the samples that the loop is about to read.

A small example shows it. Take one block holding 1, 2, 3, 4, 5, 6, with a stereo interleaved source of 2 frames and a stereo interleaved destination of 3 frames, both starting at the first sample. Under the present code frames is 2 and to.frames is 3, so all six samples become zero, and the loop then copies zeros onto zeros. The result is silence, although the first four samples were already in the right place.

With the new code, both sides are interleaved and both have 2 channels, so the block path applies. The source length is 4 and the destination length is 6, so length is 4. memmove moves four samples onto themselves and the memset clears the last two. The block ends as 1, 2, 3, 4, 0, 0, which is what a copy into separate memory would give.

The planar path already has the right order: memmove for what both sides have, then zero for the tail. The existing comment there even says that overlapping or identical blocks are allowed. So I extend that path rather than invent a second one. The condition becomes that both layouts match and, if they are interleaved, that the channel counts match as well. The channel count matters because stereo and four-channel interleaved data place the same frame at different offsets, and moving such blocks whole would mix channels.

To let one loop serve both layouts, it has to count blocks and samples per block instead of channels and frames. SampleView therefore gets count() and length(). For 2 channels of 128 frames they answer 1 and 256 when interleaved, and 2 and 128 when planar. For planar buffers the loop then does exactly what it does today: 100 frames into 128 moves 100 samples per channel and zeroes 28, and channels that the source lacks are cleared whole.

An alternative would be to keep the else branch and zero only the unfilled samples after its loop. That would cure the example, but not a partial overlap: a per-sample forward loop whose destination starts a little after its source reads samples that it has already overwritten. memmove handles both directions, and it also replaces the per-sample index arithmetic with one call per block.

Buffers whose sample orders differ still go through the sample-by-sample loop, with the destination silenced beforehand when the source can't fill it. Reordering shared memory in general needs scratch space, and the function promises to allocate nothing on the audio thread. I leave that branch's behaviour alone and only make its comment say why samples go one by one there.

The second half of the problem is that the same arithmetic already exists in the lending code. Blocks carries a pointer array, a count and a length, and blocksOf fills them with the same interleaved-or-planar choice. Once SampleView has count() and length(), keeping Blocks would mean two definitions of the same thing, and a later change to one could leave the copy and the lending decision with different ideas of a buffer's extent. So the lending helpers take a SampleView, and blocksOf shrinks to a check called comparable.

That check keeps its order deliberately. The block count is compared with kMaxLentChannels first, and only then does usable() look at the pointers. A planar buffer of 9 channels is refused by the limit of 8, as it is now, while a 16-channel interleaved buffer has a count of 1 and passes this step. It is then turned down by fits, again as it is now, because lending needs planar audio.

In planCallerLending a missing input or output gets an empty SampleView. The null tests in front of comparable, apart and fits remain, so that empty view is never judged on its own. fits loses its redundant parameter, since the caller's layout and counts are all in the view. Its test for zero blocks becomes a test for zero channels, which is equivalent there because interleaved buffers are rejected earlier in the same condition. Two planar channels that share one pointer are still refused by the pairwise overlap check.

zero() gets simpler for free, since it becomes one memset of length() samples for each of count() blocks. For interleaved stereo with 128 frames that is a single memset of 256 samples, the same as today, and for planar stereo it is two of 128. The lengths are still computed in size_t, so a large interleaved block does not wrap. The missing-pointer check in usable() uses count() too, and so still looks at one pointer only when the buffer is interleaved.

Tests should pin the shared-block example with its exact values, and a partial overlap in which an interleaved destination starts one frame after its source: from the six samples above, 2 stereo frames copied one frame along should leave 1, 2, 1, 2, 3, 4. A case with fewer destination frames than source frames should show that samples beyond the destination's last frame stay untouched. Interleaved stereo into four interleaved channels, on separate memory, should show that the unequal counts still go through the reordering loop, with channels 2 and 3 silent.

For lending, I would check that a matching planar stereo pair is still lent, and that shared input and output memory, a duplicated channel pointer and a planar caller with 9 channels are still refused. The graph's input and output nodes and the resampler all go through copyCallerBuffer, so its results on separate memory must not shift by a single sample. The only difference that a caller can notice is that interleaved copies with equal channel counts now keep audio in memory that both sides share.

@@ -34,13 +34,16 @@
     size_t index(size_t channel, size_t frame) const {
         return interleaved ? frame * channels + channel : frame;
     }
+    // An interleaved buffer has a single block whatever its channel count, so looking at further
+    // pointers would read past the array.
+    size_t count() const { return interleaved ? 1 : channels; }
+    // The samples in each block: two channels of 128 frames make one block of 256 samples when
+    // interleaved, or two blocks of 128 when planar.
+    size_t length() const { return interleaved ? channels * frames : frames; }
     bool usable() const {
         if (blocks == nullptr)
             return false;
-        // An interleaved buffer has a single block whatever its channel count, so looking at
-        // further pointers would read past the array.
-        const size_t count = interleaved ? 1 : channels;
-        for (size_t b = 0; b < count; ++b)
+        for (size_t b = 0; b < count(); ++b)
             if (blocks[b] == nullptr)
                 return false;
         return true;
@@ -53,12 +56,8 @@
 }
 
 void zero(const SampleView& view) {
-    if (view.interleaved) {
-        std::memset(view.block(0), 0, view.channels * view.frames * sizeof(float));
-        return;
-    }
-    for (size_t c = 0; c < view.channels; ++c)
-        std::memset(view.block(c), 0, view.frames * sizeof(float));
+    for (size_t b = 0; b < view.count(); ++b)
+        std::memset(view.blocks[b], 0, view.length() * sizeof(float));
 }
 
 } // namespace
@@ -79,19 +78,25 @@
     const size_t channels = std::min(from.channels, to.channels);
     const size_t frames = std::min(from.frames, to.frames);
 
-    if (!from.interleaved && !to.interleaved) {
-        for (size_t c = 0; c < channels; ++c) {
-            // memmove, unlike memcpy, allows a channel's source and destination blocks to overlap
-            // or be the same. With 100 frames copied into 128, the last 28 are then zeroed.
-            std::memmove(to.block(c), from.block(c), frames * sizeof(float));
-            if (frames < to.frames)
-                std::memset(to.block(c) + frames, 0, (to.frames - frames) * sizeof(float));
+    // Two planar buffers, or two interleaved ones with the same channel count, hold their samples
+    // in the same order, so whole blocks move.
+    if (from.interleaved == to.interleaved && (!to.interleaved || from.channels == to.channels)) {
+        const size_t blocks = std::min(from.count(), to.count());
+        const size_t length = std::min(from.length(), to.length());
+        for (size_t b = 0; b < blocks; ++b) {
+            // memmove, unlike memcpy, allows a source block and its destination to overlap or be
+            // the same, so the block must not be zeroed before it. With 100 planar frames copied
+            // into 128, the last 28 are zeroed afterwards.
+            std::memmove(to.blocks[b], from.blocks[b], length * sizeof(float));
+            if (length < to.length())
+                std::memset(to.blocks[b] + length, 0, (to.length() - length) * sizeof(float));
         }
-        for (size_t c = channels; c < to.channels; ++c)
-            std::memset(to.block(c), 0, to.frames * sizeof(float));
+        for (size_t b = blocks; b < to.count(); ++b)
+            std::memset(to.blocks[b], 0, to.length() * sizeof(float));
     } else {
-        // The loop below writes only the channels and frames both sides have, so whatever the
-        // source can't fill is silenced beforehand.
+        // The sample orders differ here, so samples go one by one. The loop below writes only the
+        // channels and frames both sides have, so whatever the source can't fill is silenced
+        // beforehand.
         if (channels < to.channels || frames < to.frames)
             zero(to);
         for (size_t c = 0; c < channels; ++c) {
@@ -112,30 +117,11 @@
 
 namespace {
 
-// The blocks of a caller's buffer and the samples in each.
-struct Blocks {
-    float* const* pointers = nullptr;
-    unsigned count = 0;
-    size_t length = 0;
-};
-
 // False for more blocks than are compared or a missing block pointer. The loops here stop at the
 // first answer: they run over a handful of blocks, where set-up for wide loops would cost more.
-inline bool blocksOf(const AudioBuffer<float>& buffer, Blocks& blocks) noexcept {
-    const bool interleaved = buffer.getIsInterleaved();
-    const unsigned channels = buffer.getNumberOfChannels();
-    blocks.pointers = buffer.getWritePointer();
-    // Two channels of 128 frames make one block of 256 samples when interleaved, or two blocks of
-    // 128 when planar. The limit below counts blocks, so interleaved audio passes it with any
-    // number of channels.
-    blocks.count = interleaved ? 1u : channels;
-    blocks.length = interleaved ? size_t{channels} * buffer.getNumberOfFrames() : size_t{buffer.getNumberOfFrames()};
-    if (blocks.count > kMaxLentChannels || blocks.pointers == nullptr)
-        return false;
-    for (unsigned b = 0; b < blocks.count; ++b)
-        if (blocks.pointers[b] == nullptr)
-            return false;
-    return true;
+inline bool comparable(const SampleView& view) noexcept {
+    // The limit counts blocks, so interleaved audio passes it with any number of channels.
+    return view.count() <= kMaxLentChannels && view.usable();
 }
 
 inline bool overlap(const float* a, size_t aLength, const float* b, size_t bLength) noexcept {
@@ -144,26 +130,25 @@
     return a < b + bLength && b < a + aLength;
 }
 
-inline bool apart(const Blocks& a, const Blocks& b) noexcept {
-    for (unsigned i = 0; i < a.count; ++i)
-        for (unsigned j = 0; j < b.count; ++j)
-            if (overlap(a.pointers[i], a.length, b.pointers[j], b.length))
+inline bool apart(const SampleView& a, const SampleView& b) noexcept {
+    for (size_t i = 0; i < a.count(); ++i)
+        for (size_t j = 0; j < b.count(); ++j)
+            if (overlap(a.blocks[i], a.length(), b.blocks[j], b.length()))
                 return false;
     return true;
 }
 
 // Lending needs a planar buffer of exactly the view's channel and frame counts, since the caller's
 // blocks take the place of the view's without any conversion.
-inline bool fits(const AudioBuffer<float>& caller, const Blocks& blocks, const AudioBuffer<float>* view) noexcept {
-    if (view == nullptr || caller.getIsInterleaved() || view->getIsInterleaved() || blocks.count == 0 ||
-        caller.getNumberOfChannels() != view->getNumberOfChannels() ||
-        caller.getNumberOfFrames() != view->getNumberOfFrames())
+inline bool fits(const SampleView& caller, const AudioBuffer<float>* view) noexcept {
+    if (view == nullptr || caller.interleaved || view->getIsInterleaved() || caller.channels == 0 ||
+        caller.channels != view->getNumberOfChannels() || caller.frames != view->getNumberOfFrames())
         return false;
     // A caller may pass one pointer for two channels; written in place, one channel would then
     // overwrite the other.
-    for (unsigned i = 0; i + 1 < blocks.count; ++i)
-        for (unsigned j = i + 1; j < blocks.count; ++j)
-            if (overlap(blocks.pointers[i], blocks.length, blocks.pointers[j], blocks.length))
+    for (size_t i = 0; i + 1 < caller.count(); ++i)
+        for (size_t j = i + 1; j < caller.count(); ++j)
+            if (overlap(caller.blocks[i], caller.length(), caller.blocks[j], caller.length()))
                 return false;
     return true;
 }
@@ -173,9 +158,9 @@
 CallerLending planCallerLending(const AudioBuffer<float>* input, const AudioBuffer<float>* inputView,
                                 const AudioBuffer<float>* output, const AudioBuffer<float>* outputView) noexcept {
     CallerLending plan;
-    Blocks in;
-    Blocks out;
-    if ((input != nullptr && !blocksOf(*input, in)) || (output != nullptr && !blocksOf(*output, out)))
+    const SampleView in = input != nullptr ? viewOf(*input) : SampleView{};
+    const SampleView out = output != nullptr ? viewOf(*output) : SampleView{};
+    if ((input != nullptr && !comparable(in)) || (output != nullptr && !comparable(out)))
         return plan;
     // When input and output share memory, neither is lent: writing the output would change input
     // samples that may still be read.
@@ -183,8 +168,8 @@
         return plan;
     // From here each side is decided alone, so the input may be lent while the output is copied,
     // or the reverse.
-    plan.input = input != nullptr && fits(*input, in, inputView);
-    plan.output = output != nullptr && fits(*output, out, outputView);
+    plan.input = input != nullptr && fits(in, inputView);
+    plan.output = output != nullptr && fits(out, outputView);
     return plan;
 }
 
